When decoding stops at a fault, the KLXPage decoder promises that the result's lines hold the items before the fault. The tests check only that the decode fails, and with which error and offset, so a decoder that dropped those lines, or added one for a half-read item, would still pass.

Please have the tests cover what a failed decode keeps: in the named fault cases, in the mutation rounds, and for a stream cut off at any byte. A cut between items should still decode cleanly. This matters because the kept lines show how far a broken print stream got.

A failed decode reports more than an error text and an offset. The decoder's header says that when `ok` is false, `lines` holds what came before the fault. The fault test ignores that part: for each case it looks at `ok`, `error` and `errorOffset`, then moves on. The mutation rounds have the same gap, because their failure branch only asks that the offset lies within the input and that the error text is not empty.

The consequence is easy to see with the case whose stream is 0x1d followed by `1X!`. The command `1X` is complete, and the `!` at offset 3 is the fault. Today the test accepts a result whose `lines` is empty, and equally one with an extra line for the `!`, as long as the message is `unexpected byte 0x21` and the offset is 3. With the expected lines stated, only the single line `X 1` passes.

The smallest step is to give `Case` one more member with the expected lines and compare it in the loop. I give that member an empty default, so the cases where the first item is already at fault stay as they are, and the comparison then requires that nothing was kept. Spelling out an empty list in each of those cases would only add noise. The default initialiser should also keep compilers from warning about a missing field.

Two cases do have a whole item before the fault. One is `1X!`. The other is the job line with a CR LF inside its quoted name: the first line ends at that CR LF, so `@ZRK JOB NAME="a` is a finished item, and the `b` at offset 18 is what the decoder rejects. That case is useful because it shows that a quote does not carry a job line over a line break, and the kept line now says so directly.

Those cases place a fault after at most one item, and they say little about truncation, which is the fault a real print stream is most likely to meet. I therefore want a test that builds a stream item by item and tries every cut inside each item. For such a cut the decode must fail, and `lines` must equal the lines of the items already complete. Once the item is whole, the same stream must decode cleanly with one more line. Keeping the bytes and the line together in a small `Item` struct means the expected result grows with the stream, so I do not need a table of cut positions.

As an example, take the first six bytes of that stream: the reset pair followed by `@ZRK`. The job line has no CR LF yet, so the decode has to fail with `lines` equal to just `<ESC>`. Cutting after two bytes instead leaves only the reset pair, which is a whole item, so the decode succeeds with the same single line. The two results differ in `ok` and not in `lines`, and that distinction is what a reader of a broken stream needs.

For the cuts I do not pin the exact message or offset. Different cuts inside one item can be different faults: a command can stop in a parameter, in its mnemonic or in its block, and the fault table is the place for exact texts. What holds for all of them is that the offset is neither before the start of the unfinished item nor past the end of the cut stream. Checking both bounds ties the fault to the right item without repeating the table.

The block item needs some care. Its three bytes are 0x00, 0x1d and 0x0c, so the literal needs the `s` suffix, otherwise the string would end at the zero byte. These bytes also make the cuts sharper: a decoder that gave up on the short block and read on would take 0x1d for a command. The hash `0069201e` in the expected line is the 32-bit FNV-1a value of these three bytes. The form feed comes last and is a single byte, so it has no inner cut and only adds a clean decode.

The mutation rounds cannot know the expected lines, because the inputs are random edits. There is still a bound that holds for any input: each kept line stands for an item that lies wholly before the fault, and each item takes at least one byte. The number of lines can therefore not exceed `errorOffset`. It is a weak check on its own, but it costs nothing per round and catches a decoder that emits lines without consuming input.

I considered checking `blocks` after a fault as well. The header makes its promise about what came before only for `lines`, so I leave `blocks` out rather than fix behaviour that nobody has stated. The seeds and the round count also stay unchanged, so the rounds draw the same mutations as before. The comment at the top of the file lists what the tests cover, so it has to mention the kept items too.

@@ -1,5 +1,6 @@
 // The page-printer stream decoder: each kind of item, the faults it names,
-// and fixed-seed mutations of kept streams.
+// the items it keeps before a fault or a cut, and fixed-seed mutations of
+// kept streams.
 
 #include <string>
 #include <vector>
@@ -85,13 +86,15 @@
         std::string stream;
         std::string error;
         size_t offset;
+        // The items decoded before the fault; empty when the first item is the faulty one.
+        std::vector<std::string> lines{};
     };
     const Case cases[] = {
         {"\x1b"
          "A",
          "ESC not followed by 0x01", 0},
         {"@ZRK JOB\n", "control byte inside a job-language line", 8},
-        {"@ZRK JOB NAME=\"a\r\nb\"\r\n", "unexpected byte 0x62", 18},
+        {"@ZRK JOB NAME=\"a\r\nb\"\r\n", "unexpected byte 0x62", 18, {"@ZRK JOB NAME=\"a"}},
         {"@ZRK JOB", "job-language line without CR LF", 8},
         {"\x1d"
          "1;;2X",
@@ -125,7 +128,7 @@
          "block runs past the end of the stream", 6},
         {"\x1d"
          "1X!",
-         "unexpected byte 0x21", 3},
+         "unexpected byte 0x21", 3, {"X 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
@@ -133,6 +136,52 @@
         EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(decoded.error, c.error);
         EXPECT_EQ(decoded.errorOffset, c.offset);
+        EXPECT_EQ(decoded.lines, c.lines);
+    }
+}
+
+// A print stream can stop at any byte. Cut between two items, it decodes to the items so far; cut
+// inside an item, it fails and keeps the lines of the whole items before that one.
+TEST(KLXPageDecoder, ACutStreamKeepsItsWholeItems)
+{
+    struct Item {
+        std::string bytes;
+        std::string line;
+    };
+    const Item items[] = {
+        {"\x1b\x01", "<ESC>"},
+        {"@ZRK JOB ID=\"1\"\r\n", "@ZRK JOB ID=\"1\""},
+        {"\x1d"
+         "2;0.5;-3dpsE",
+         "dpsE 2;0.5;-3"},
+        {"\x1d"
+         "rhE",
+         "rhE"},
+        // A decoder that read on after the short block would find a command or a form feed in it.
+        {"\x1d"
+         "3;7cr{I"
+         "\x00\x1d\x0c"s,
+         "cr{I 3;7 [3 bytes 0069201e]"},
+        {"\x0c", "FF"},
+    };
+    std::string stream;
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+        for (size_t kept = 1; kept < item.bytes.size(); ++kept) {
+            const std::string cut = stream + item.bytes.substr(0, kept);
+            SCOPED_TRACE(cut.size());
+            const auto partial = decodeKLXPage(cut);
+            EXPECT_FALSE(partial.ok);
+            EXPECT_EQ(partial.lines, lines);
+            // The fault lies in the unfinished item.
+            EXPECT_GE(partial.errorOffset, stream.size());
+            EXPECT_LE(partial.errorOffset, cut.size());
+        }
+        stream += item.bytes;
+        lines.push_back(item.line);
+        const auto whole = decodeKLXPage(stream);
+        EXPECT_TRUE(whole.ok) << whole.error << " at " << whole.errorOffset;
+        EXPECT_EQ(whole.lines, lines);
     }
 }
 
@@ -155,6 +204,8 @@
             // The offset may equal the size, as a stream cut short is reported at its end.
             ASSERT_LE(decoded.errorOffset, input.size());
             ASSERT_FALSE(decoded.error.empty());
+            // Each line kept is a whole item before the fault, and an item takes at least one byte.
+            ASSERT_LE(decoded.lines.size(), decoded.errorOffset);
         }
         for (const std::string& line : decoded.lines) {
             // A normalised line never carries a byte that could split it.
